When the line breaker checks whether a text fits in a width, the answer comes back in two halves: a bool, and a width written into a variable that the caller declares beforehand. After a "no", that variable holds either its old value or the width of a text that does not fit, and the whole-paragraph check has to supply a variable it never reads. Make the fit check give a single answer, so that a width is available only when the text fits. Line breaks and the number of exact measurements must stay as they are.

The helper `fits` answers two questions at once. Its return value says whether a text of a given estimated width fits, and its reference parameter `known` receives the width taken for that text. The two belong together, because the width is useful only when the answer is yes, but nothing in the signature says so. Each caller declares a `double w = 0` first, passes it in, and must remember to read it only in the branch where `fits` returned true.

What `known` holds after a refusal depends on which path was taken. If the estimate exceeds `width + m.margin()`, the function returns false without touching `known`. If the estimate falls in the uncertain band, `known` is assigned the result of `exact()` before the comparison, so a text that turns out too wide still leaves its width in the caller's variable. The callers do not misuse this today, so I am not fixing a wrong line break. I am removing a state that a later change to the loop could easily read by mistake.

Some numbers make this concrete. Take a width of 100 and suppose the margin is 2.5. An estimate of 96 is at most 97.5, so the present code sets `known` to 96 and returns true. An estimate of 103 is above 102.5, so it returns false and `w` stays 0. An estimate of 99 with an exact width of 101 also returns false, but now `w` is 101. With an optional result, the first case yields 96 and the other two yield an empty value, with no leftover number in either. An estimate of 99 with an exact width of 98.5 yields 98.5, which is the width the present code also passes on.

I therefore want the helper to return `std::optional<double>`, and to be called `fittingWidth`, since it no longer reads as a yes-or-no question. I considered returning a small struct with a bool and a width, but that would keep the width readable after a refusal. A negative number as the refusal would be worse, because it relies on every caller knowing the convention. The optional is part of the standard library, needs only the `<optional>` header, and lets a caller test and bind the width in one `if` statement.

The three comparisons have to keep their exact form and order. The first stays strictly greater than `width + m.margin()`, the second stays less than or equal to `width - m.margin()`, and the exact width is still accepted when it equals `width`. The callable that shapes the text must run only after both estimate checks are inconclusive, and at most once per call. That laziness is the reason the helper takes a callable at all, so I keep that parameter.

Zero is the value to be careful with. A character with no advance can give a width of 0, and that text fits in any ordinary width. Testing an optional in a condition asks whether it holds a value, not whether the value is nonzero, so a contained 0 still counts as fitting. Narrow or negative widths need no special treatment either, because they go through the same comparisons as before. The layout code does subtract twice the padding from a column's width before wrapping, so narrow widths are plausible.

The character loop that splits a long word has a second route to the same answer. Next to a surrogate it skips the estimate, measures the candidate whole and sets `w` and `fit` by hand. There I keep the direct measurement but store it in the optional only when it is at most `width`. Both routes then end in one variable, and the separate `bool fit`, which starts uninitialised, is no longer needed. Both routes can also share one local callable for the exact width of the candidate.

The whole-paragraph check needs only the yes or no. It can ask the result for `has_value()` and drop its unused `w`. A negative estimate there still means that the paragraph is measured directly, and I leave that convention alone because it concerns how estimates are produced, not how a fit is reported.

In the word loop, the callable for the exact width temporarily pushes the word onto `current`, measures the joined line and pops the word again. I move it into a named local so that the `if` can be read at a glance, and it still restores `current` before returning. The two `if` statements each get their own `w`, so a width from the attempt to extend a line cannot reach the attempt to start a new one. `breakWord` still receives `currentWidth` by reference; it fills in a width for the rest in every case, so that parameter does not have the same ambiguity.

The result should be indistinguishable from outside, so tests belong at the level of `wrapText`. They should pin a line whose exact width equals the limit, one slightly above it, a long word split across lines, a word containing surrogate pairs, and a paragraph that fits whole with its repeated blanks intact. Comparing the resulting lines with those of today's code covers both the estimate path and the exact path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace velix::report {
@@ -157,20 +158,21 @@
 
 namespace {
 
-// Does a text of estimated width `estimate` fit in `width`? Its exact width
-// (`exact()`, which builds and shapes the text) is asked for only when the
-// estimate is too close to tell; `known` receives the width taken for it.
+// The width taken for a text of estimated width `estimate` when it fits in
+// `width`; nothing when it does not fit. Its exact width (`exact()`, which
+// builds and shapes the text) is asked for only when the estimate is too
+// close to tell.
 template<typename Exact>
-bool fits(const TextMeasure &m, double estimate, double width, double &known, Exact exact)
+std::optional<double> fittingWidth(const TextMeasure &m, double estimate, double width, Exact exact)
 {
     if (estimate > width + m.margin())
-        return false;
-    if (estimate <= width - m.margin()) {
-        known = estimate;
-        return true;
-    }
-    known = exact();
-    return known <= width;
+        return std::nullopt;
+    if (estimate <= width - m.margin())
+        return estimate;
+    const double measured = exact();
+    if (measured <= width)
+        return measured;
+    return std::nullopt;
 }
 
 // The words of a line, joined by one blank each: one string of its size.
@@ -199,17 +201,17 @@
         const QChar c = word.at(i);
         if (i > start) {
             const QStringView candidate = word.mid(start, i - start + 1);
-            double w = 0;
-            bool fit;
+            const auto exact = [&] { return m.exact(candidate); };
+            std::optional<double> w;
             if (c.isSurrogate() || word.at(i - 1).isSurrogate()) {
-                w = m.exact(candidate);
-                fit = w <= width;
+                const double measured = exact();
+                if (measured <= width)
+                    w = measured;
             } else {
-                fit = fits(m, partWidth + m.character(c) + m.pair(word.at(i - 1), c), width, w,
-                           [&] { return m.exact(candidate); });
-            }
-            if (fit) {
-                partWidth = w;
+                w = fittingWidth(m, partWidth + m.character(c) + m.pair(word.at(i - 1), c), width, exact);
+            }
+            if (w) {
+                partWidth = *w;
                 continue;
             }
             lines << word.mid(start, i - start).toString();
@@ -233,9 +235,9 @@
         QList<QStringView> words;
         if (paragraph.size() <= 4 * 128) {
             const double estimate = m.estimated(paragraph);
-            double w = 0;
-            if (estimate < 0 ? m.exact(paragraph) <= width
-                             : fits(m, estimate, width, w, [&] { return m.exact(paragraph); })) {
+            const auto exact = [&] { return m.exact(paragraph); };
+            if (estimate < 0 ? exact() <= width
+                             : fittingWidth(m, estimate, width, exact).has_value()) {
                 lines << whole();
                 continue;
             }
@@ -258,27 +260,27 @@
         double currentWidth = 0;
         for (QStringView word : words) {
             const double wordWidth = m.word(word, width);
-            double w = 0;
             if (!current.empty()) {
                 const double estimate = currentWidth + m.space() + wordWidth
                                         + m.pair(current.back().back(), QLatin1Char(' '))
                                         + m.pair(QLatin1Char(' '), word.front());
-                if (fits(m, estimate, width, w, [&] {
-                        current.push_back(word);
-                        const double exact = m.exact(joined(current));
-                        current.pop_back();
-                        return exact;
-                    })) {
+                const auto exact = [&] {
                     current.push_back(word);
-                    currentWidth = w;
+                    const double measured = m.exact(joined(current));
+                    current.pop_back();
+                    return measured;
+                };
+                if (const auto w = fittingWidth(m, estimate, width, exact)) {
+                    current.push_back(word);
+                    currentWidth = *w;
                     continue;
                 }
                 lines << joined(current);
                 current.clear();
             }
-            if (fits(m, wordWidth, width, w, [&] { return m.exact(word); })) {
+            if (const auto w = fittingWidth(m, wordWidth, width, [&] { return m.exact(word); })) {
                 current.push_back(word);
-                currentWidth = w;
+                currentWidth = *w;
             } else {
                 current.push_back(breakWord(word, width, m, lines, currentWidth));
             }
